The migration tests seed tags through a helper that puts each one in the same organization and names it with ASCII text, such as "Tag 0". A migration that skipped a second organization's tags, or left a Cyrillic or Greek name unsearchable, could go unnoticed by tests seeded that way. Please cover both. One migration, including one that is interrupted and resumed, should handle tags of two organizations mixed together and leave each tag's organization, name and update time alone. Names in several alphabets should be found after migrating, however their case is typed. Existing tests must keep their present data.

The seeding helper `SeedEarlier` fixes two things that a real collection does not. It assigns `org_` to the `OrganizationRef` of every tag, and it builds every name as `prefix + std::to_string(i)`. The default prefix is "Tag ", so the data is one organization holding ASCII names that differ only in a number.

That leaves two properties of a migration untested by anything seeded this way. The first is that it covers the whole collection rather than one organization's part of it. The second is that the folded name it writes serves names outside ASCII. Both matter to an operator, who runs the migration once over everything and then expects searches to work for every customer.

Take `SeedEarlier(db_, 5)` as it stands. It stores "Tag 0" to "Tag 4", all under `org_`. If the migration's read were narrowed to one organization by mistake, these five tags would still all be migrated. If folding handled only A to Z, "Tag 0" would still become searchable as "tag 0". Neither fault can show with this data.

The search helper has the same limit. `Found` passes `org_` to `Search` itself, so a test has no way to ask what another organization's reader would find. `Stored` keeps a name, a folded name and an update time but not the organization, so a tag that changed hands would look correct to whatever reads that struct.

I want the new data to go through the same path as the old. I therefore move the insert out of `SeedEarlier` into a helper, `SeedNames`, which takes the names and a list of organizations, and deals the tags to those organizations in turn. `SeedEarlier` then only builds its numbered names and passes `{org_}`. With one organization in the list, `i % orgs.size()` is always 0, so its callers get the names and the organization they get today.

Adding an organization argument to `SeedEarlier` instead would be smaller, but it would seed one organization after the other. Identifiers are handed out in the order the tags are built, so small batches would mostly hold a single organization's tags. Dealing them in turn puts both organizations inside the same batch, which is the case worth testing. It also leaves the signature of `SeedEarlier` as it is.

For searches I add `FoundIn`, which takes the organization first, and let `Found` call it with `org_`. The query, the order and the limit of 100 stay in one place. A default argument on `Found` would also work, but the organization would have to come second, and a call that reads as "found in this organization, by this prefix" is clearer.

The organization test seeds five names: "Urgent", "URGENT", "Later", "Urgent 2" and "Only Here". Dealt in turn, `org_` gets "Urgent", "Later" and "Only Here", and the other organization gets "URGENT" and "Urgent 2". Two tags thus share a name apart from case across the organizations, so a search that leaked from one into the other would show an extra result at once.

I run that migration with a batch size of 2 and cancel its context from the progress callback. The first batch holds `seeded[0]` and `seeded[1]`, one tag of each organization. At that point `Modified` is 2, `ResumeAfter` is the identifier of `seeded[1]`, and 3 tags are left. A search for "urgent" finds "Urgent" in the first organization and "URGENT" in the second, while "Urgent 2" is still missed.

Then a run that starts after `ResumeAfter` changes the remaining 3 tags and reports itself complete. The same search now gives the second organization "URGENT" and then "Urgent 2", because the shorter folded name sorts first. "later" finds nothing there, since "Later" belongs to the first. Resuming by a single identifier only makes sense if the walk follows identifiers across organizations, so this pins that down as well.

After that I compare each stored tag with the one seeded: organization, name and an update time equal to `kThen`. This is why `Stored` gains the organization. I stop at those fields instead of comparing whole documents, because byte equality would also depend on key order, and that is a property of the server rather than of the migration.

The alphabet test pairs each stored name with what a person might type: "ÜBER" with "über", "ΑΒΓ" with "αβγ", "СРОЧНО" with "срочно", "ՀԱՅ" with "հայ", and "東京" with itself. I know that prefix searches are documented as ignoring case for the Latin, Greek, Cyrillic and Armenian alphabets and matching other scripts exactly, so these pairs follow that contract. I avoid letters with special folding, such as the Greek final sigma or the German sharp s, because the contract does not settle them.

Searching with text written out in the other case matters here. Comparing the stored folded name with the library's own folding would probably agree with itself even if that folding ignored Cyrillic. A search for "срочно" that must return "СРОЧНО" does not have that blind spot. Each search also runs before the migration and must come back empty, so that a later match can be credited to the migration. A dry-run recheck at the end must examine 5 tags and find 0 outdated, which shows that the comparison it makes is stable for these names too.

The second organization needs its own read grant, or the enforcer would hide its tags and the search would be empty for the wrong reason. The test grants it locally, because the shared setup has no other use for it. The opening comment of the file lists what the tests cover, so it has to mention the organizations and alphabets as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The migration of tags that an earlier version stored (without the folded name), against a
-// disposable server: batches of many updates per round trip, a migration interrupted and
-// resumed, renames racing it, an earlier version still writing after it, and a store's set-up,
-// which costs the same over 10,000 unmigrated tags as over none.
+// disposable server: batches of many updates per round trip, tags of several organizations and
+// names in several alphabets, a migration interrupted and resumed, renames racing it, an earlier
+// version still writing after it, and a store's set-up, which costs the same over 10,000
+// unmigrated tags as over none.
 #include "api/pkg/db/internal/mongo/tagdb/migrate.h"
 
 #include <bson/bson.h>
@@ -53,8 +54,9 @@
   return out;
 }
 
-// A tag's stored name and folded name (absent: none).
+// A tag's stored organization, name, folded name (absent: none) and last update.
 struct Stored {
+  bson::ObjectID org;
   std::string name;
   std::optional<std::string> fold;
   bson::Time updated;
@@ -75,21 +77,32 @@
   // `prefix` and their position; returns them in identifier order.
   std::vector<model::Tag> SeedEarlier(const mongo::Database& db, int n,
                                       const std::string& prefix = "Tag ") const {
-    std::vector<model::Tag> tags(static_cast<std::size_t>(n));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+    return SeedNames(db, names, {org_});
+  }
+
+  // Stores one tag per name as the earlier version did, in one bulk insert, dealt in turn to
+  // the organizations `orgs`; returns them in identifier order.
+  std::vector<model::Tag> SeedNames(const mongo::Database& db,
+                                    const std::vector<std::string>& names,
+                                    const std::vector<bson::ObjectID>& orgs) const {
+    std::vector<model::Tag> tags(names.size());
     std::vector<bson::Document> docs;
     docs.reserve(tags.size());
-    for (int i = 0; i < n; ++i) {
-      model::Tag& tag = tags[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      model::Tag& tag = tags[i];
       tag.ID = bson::ObjectID::New();
-      tag.OrganizationRef = org_;
+      tag.OrganizationRef = orgs[i % orgs.size()];
       tag.PermissionRef = policies_.BuiltInPolicy();
-      tag.Name = prefix + std::to_string(i);
+      tag.Name = names[i];
       tag.CreatedAt = tag.UpdatedAt = kThen;
       docs.push_back(EarlierVersion(tag));
     }
     auto [inserted, err] = db.Collection("tags").InsertMany(ctx_, docs);
     EXPECT_OK(err);
-    EXPECT_EQ(inserted, n);
+    EXPECT_EQ(inserted, static_cast<std::int64_t>(names.size()));
     return tags;
   }
 
@@ -103,6 +116,7 @@
       model::Tag tag;
       EXPECT_OK(tag.UnmarshalBSON(cursor.Current()));
       Stored& stored = out[tag.ID];
+      stored.org = tag.OrganizationRef;
       stored.name = tag.Name;
       stored.updated = tag.UpdatedAt;
       bson_iter_t it;
@@ -135,10 +149,13 @@
     return n;
   }
 
-  // The names that a search by `prefix` finds, A to Z.
-  std::vector<std::string> Found(const std::string& prefix) const {
+  // The names that a search by `prefix` finds in the fixture's organization, A to Z.
+  std::vector<std::string> Found(const std::string& prefix) const { return FoundIn(org_, prefix); }
+
+  // The names that a search by `prefix` finds in organization `org`, A to Z.
+  std::vector<std::string> FoundIn(const bson::ObjectID& org, const std::string& prefix) const {
     auto [page, err] = tags_->Search(
-        ctx_, account_, org_, {.NamePrefix = prefix, .Order = TagOrder::kByNameAscending}, 100, "");
+        ctx_, account_, org, {.NamePrefix = prefix, .Order = TagOrder::kByNameAscending}, 100, "");
     EXPECT_OK(err);
     std::vector<std::string> names;
     for (const model::Tag& tag : page.Items) names.push_back(tag.Name);
@@ -209,6 +226,75 @@
   EXPECT_EQ(again.Batches, 1);
   EXPECT_TRUE(again.Complete);
   EXPECT_FALSE(again.ResumeAfter.has_value());
+}
+
+// One migration covers every organization: the tags of two of them, stored in turn, share its
+// batches, and an interrupted run resumes across both. Each tag keeps its organization, name
+// and "updatedAt", and a search finds only those of the organization it asks about.
+TEST_F(MigrateTest, MigratesTheTagsOfEveryOrganization) {
+  const bson::ObjectID other_org = bson::ObjectID::New();
+  enforcer_->GrantOrganization(account_, other_org, kRead);
+  const std::vector<model::Tag> seeded = SeedNames(
+      db_, {"Urgent", "URGENT", "Later", "Urgent 2", "Only Here"}, {org_, other_org});
+  EXPECT_THAT(FoundIn(org_, "urgent"), IsEmpty());
+  EXPECT_THAT(FoundIn(other_org, "urgent"), IsEmpty());
+
+  auto [ctx, cancel] = bctx::WithCancel(ctx_);
+  MigrateOptions options;
+  options.BatchSize = 2;
+  options.OnProgress = [&cancel = cancel](const MigrateProgress&) { cancel(); };
+  auto [first, first_err] = Migrate(ctx, db_, options);
+  EXPECT_EQ(first_err, bctx::Canceled);
+  EXPECT_EQ(first.Modified, 2);
+  EXPECT_EQ(first.ResumeAfter, seeded[1].ID);
+  EXPECT_EQ(Unmigrated(db_), 3);
+  EXPECT_THAT(FoundIn(org_, "urgent"), ElementsAre("Urgent"));
+  EXPECT_THAT(FoundIn(other_org, "urgent"), ElementsAre("URGENT"));
+
+  auto [second, second_err] =
+      Migrate(ctx_, db_, {.BatchSize = 2, .StartAfter = first.ResumeAfter});
+  ASSERT_OK(second_err);
+  EXPECT_EQ(second.Modified, 3);
+  EXPECT_TRUE(second.Complete);
+  EXPECT_THAT(Unmatched(), IsEmpty());
+  EXPECT_THAT(FoundIn(org_, "urgent"), ElementsAre("Urgent"));
+  EXPECT_THAT(FoundIn(org_, "ONLY"), ElementsAre("Only Here"));
+  EXPECT_THAT(FoundIn(other_org, "urgent"), ElementsAre("URGENT", "Urgent 2"));
+  EXPECT_THAT(FoundIn(other_org, "later"), IsEmpty());
+
+  const std::map<bson::ObjectID, Stored> stored = StoredTags();
+  for (const model::Tag& tag : seeded) {
+    const Stored& now = stored.at(tag.ID);
+    EXPECT_EQ(now.org, tag.OrganizationRef) << tag.Name;
+    EXPECT_EQ(now.name, tag.Name);
+    EXPECT_EQ(now.updated, kThen) << tag.Name;
+  }
+}
+
+// Names outside ASCII are found once migrated, typed in the other case where the alphabet
+// folds (Latin, Greek, Cyrillic, Armenian) and as they are where it does not.
+TEST_F(MigrateTest, MigratesNamesInSeveralAlphabets) {
+  struct Case {
+    std::string name;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"ÜBER", "über"}, {"ΑΒΓ", "αβγ"}, {"СРОЧНО", "срочно"}, {"ՀԱՅ", "հայ"}, {"東京", "東京"}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  SeedNames(db_, names, {org_});
+  for (const Case& c : cases) EXPECT_THAT(Found(c.typed), IsEmpty()) << c.name;
+
+  auto [result, err] = Migrate(ctx_, db_);
+  ASSERT_OK(err);
+  EXPECT_EQ(result.Modified, 5);
+  EXPECT_THAT(Unmatched(), IsEmpty());
+  for (const Case& c : cases) EXPECT_THAT(Found(c.typed), ElementsAre(c.name));
+
+  auto [rechecked, recheck_err] = Migrate(ctx_, db_, {.DryRun = true, .Recheck = true});
+  ASSERT_OK(recheck_err);
+  EXPECT_EQ(rechecked.Examined, 5);
+  EXPECT_EQ(rechecked.Outdated, 0);
 }
 
 // A dry run counts what a migration would change and writes nothing.
